On Windows, reading a file explains failures worse than on other systems. When a file cannot be opened for a reason other than denied access, the user reads just "soubor nelze otevřít". A failed read says only "chyba při čtení souboru", and it may even pass as the end of the file, so that a truncated file looks whole. The opened file is also not checked again for being a regular one.

Windows should report the system's reason when getting the status, opening or reading fails, in the words used elsewhere, and should follow the same reading logic. Results on other systems stay as they are.

There are two complete versions of readFileBytes, one for POSIX and one under the `#else` for Windows. Both check what stands at the path, open it, and read it in pieces of `1 << 16` bytes up to the limit. They differ in how they report trouble, and the Windows one is weaker at every step after the first check.

The POSIX version works on a descriptor, so errno is available after each failed call and goes through readReason. The Windows version uses std::ifstream. After a failed open it looks at errno for EACCES and EPERM, and everything else becomes "soubor nelze otevřít". After the loop it tests in.bad() and answers "chyba při čtení souboru" without any cause.

The in.bad() test is the more serious problem. istream::read sets failbit and eofbit whenever the buffer delivers fewer bytes than it was asked for, and badbit comes only from an exception inside the buffer. A file buffer that reports a failed system read as a short count therefore looks exactly like the end of the file. Microsoft's standard library probably behaves this way, since its file buffer sits on top of C stdio. The function then returns the bytes it has so far as though they were the whole file.

Take a file of 200000 bytes whose second piece cannot be read. With the present Windows code the first pass gives 65536 bytes. The second pass gives gcount() of 0 with failbit and eofbit set, the loop ends, and unless the buffer threw, the caller receives 65536 bytes and no failure. With the new code the second call returns -1, and the result is a ReadFailure that starts with "chyba při čtení souboru: " and continues with the reason for errno. The callers include the assignment and the CSV import, where a silently shortened input is worse than a refusal.

A second example is a process that has run out of descriptors, so that opening fails with EMFILE. Today Windows says "soubor nelze otevřít", which tells the user nothing. Under the new code the number reaches readReason, as it already does on POSIX, and the user gets whatever that function says for it. For EACCES I expect no visible difference, because "přístup odepřen" is the documented text for denied access. That still has to be confirmed on Windows, since the words will come from readReason and no longer from a literal here.

I could patch the stream version by clearing errno before each read and guessing from it afterwards. The standard does not promise that a stream leaves a useful errno, so that would stay a guess, and the two loops would remain separate. The C runtime on Windows offers descriptors with the same model as POSIX: a count, 0 at the end, and -1 with errno set. Building on those lets a single loop serve both platforms, so I prefer that.

Only four operations really differ, so I put them behind small helpers in the anonymous namespace: openForReading, isRegular, readPiece and closeFile. Each has a POSIX and a Windows body with the same contract, and readFileBytes itself is written once. The POSIX bodies keep the present calls and flags, including O_NONBLOCK and the comment that explains it, because that flag matters if a pipe takes the file's place between the check and the open.

On Windows the open needs some care. _O_BINARY is required, otherwise the runtime would translate line ends and treat Ctrl-Z as the end, which std::ios::binary prevents today. _SH_DENYNO keeps the permissive sharing that a stream open uses by default, so a file that another program holds open can still be read whenever it can be read now. _wsopen_s returns its error number, and I store it in errno so that the caller finds it where it does on POSIX. The path still goes in as wide characters through p.c_str().

The first check can also be shared. The Windows version already uses fs::status and turns the error code into a generic number, with ENOENT when there is no error and EIO when the code has no generic equivalent. That logic is portable: on POSIX the code from fs::status carries the same errno that ::stat sets, so a missing file still gives ENOENT and a loop of links still gives ELOOP, and both still go to missingReason. The wording for dangling links does not depend on which call found the problem.

I make one adjustment there and test `ec || !fs::exists(status)`. fs::exists counts a status of unknown type as existing, so with the present Windows condition a failed status query could fall through to kindReason and be described as a strange kind of entry. Testing ec first reports the actual error instead. It also keeps POSIX faithful to the present behaviour, where any failure of ::stat leads to missingReason.

After opening, POSIX calls fstat and refuses anything that is not regular, while Windows has no such check. isRegular gives both the same one. It returns an empty optional when the status cannot be had, so that failure goes to readReason(errno), and false leads to the kind text as before. The Closer guard is already in place by then, so each of these returns closes the descriptor.

The loop keeps its arithmetic. With a limit of 70001 on a longer file it asks for 65536 bytes and then for 4465, and a limit of 0 still opens the file and returns an empty string. The result type becomes std::ptrdiff_t, because ssize_t is not a standard type on Windows. Narrowing the size to unsigned for _read is safe, since no request exceeds 65536. The EINTR retry stays in the shared loop and should simply never trigger on Windows.

The existing tests cover the exact bytes, the limits 70001 and 0, a missing file, a folder, a dangling link and a loop, and they should now run through the same function on both platforms. For Windows I would pin down a file containing CR LF pairs and a 0x1A byte, which must come back unchanged, because that catches a lost _O_BINARY. A file locked by another handle is also worth a test, to confirm the access text. A read that fails halfway is hard to provoke portably, so I would check that branch by review.

@@ -5,12 +5,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+
+#include <fcntl.h>
+#include <sys/stat.h>
 
 #ifdef _WIN32
-#include <fstream>
+#include <io.h>
+#include <share.h>
 #else
-#include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -54,26 +57,78 @@
     return "soubor neexistuje";
 }
 
-}  // namespace
+// The few calls that differ between the systems. Each leaves its error number in errno.
 
 #ifndef _WIN32
 
+/// Opens the file for reading: its descriptor, or -1 on an error.
+int openForReading(const fs::path& p) {
+    // Non-blocking: should a pipe or device have taken the file's place since it was checked,
+    // opening it does not wait for a writer; the caller then refuses it.
+    return ::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+/// Whether the open file is a regular one; nothing on an error.
+std::optional<bool> isRegular(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return S_ISREG(st.st_mode);
+}
+
+/// Reads at most `want` bytes: how many were read, 0 at the end of the file, -1 on an error.
+std::ptrdiff_t readPiece(int fd, char* to, std::size_t want) {
+    return ::read(fd, to, want);
+}
+
+void closeFile(int fd) {
+    ::close(fd);
+}
+
+#else
+
+int openForReading(const fs::path& p) {
+    int fd = -1;
+    // Binary, so that line ends and Ctrl-Z come as they are; other programs may keep the file open.
+    errno = ::_wsopen_s(&fd, p.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, 0);
+    return fd;
+}
+
+std::optional<bool> isRegular(int fd) {
+    struct _stat64 st {};
+    if (::_fstat64(fd, &st) != 0) return std::nullopt;
+    return (st.st_mode & _S_IFMT) == _S_IFREG;
+}
+
+std::ptrdiff_t readPiece(int fd, char* to, std::size_t want) {
+    return ::_read(fd, to, static_cast<unsigned>(want));
+}
+
+void closeFile(int fd) {
+    ::_close(fd);
+}
+
+#endif
+
+}  // namespace
+
 std::variant<std::string, ReadFailure> readFileBytes(const std::string& path, std::size_t limit) {
     const fs::path p = pathFromUtf8(path);
-    struct stat st {};
-    if (::stat(p.c_str(), &st) != 0) return ReadFailure{missingReason(p, errno)};
     std::error_code ec;
-    if (!S_ISREG(st.st_mode)) return ReadFailure{kindReason(fs::status(p, ec).type())};
-    // Non-blocking: should a pipe or device have taken the file's place since, opening it does
-    // not wait for a writer; it is then refused below.
-    const int fd = ::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const fs::file_status status = fs::status(p, ec);
+    // The system's own error codes (Windows) are turned into errno numbers where they have one.
+    const std::error_condition condition = ec.default_error_condition();
+    const int error = !ec ? ENOENT : condition.category() == std::generic_category() ? condition.value() : EIO;
+    if (ec || !fs::exists(status)) return ReadFailure{missingReason(p, error)};
+    if (const std::string reason = kindReason(status.type()); !reason.empty()) return ReadFailure{reason};
+    const int fd = openForReading(p);
     if (fd < 0) return ReadFailure{readReason(errno)};
     struct Closer {
         int fd;
-        ~Closer() { ::close(fd); }
+        ~Closer() { closeFile(fd); }
     } closer{fd};
-    if (::fstat(fd, &st) != 0) return ReadFailure{readReason(errno)};
-    if (!S_ISREG(st.st_mode)) return ReadFailure{kindReason(fs::status(p, ec).type())};
+    const std::optional<bool> regular = isRegular(fd);
+    if (!regular) return ReadFailure{readReason(errno)};
+    if (!*regular) return ReadFailure{kindReason(fs::status(p, ec).type())};
     std::string bytes;
     // In pieces, so that a limit keeps a huge file from being read whole.
     constexpr std::size_t kPiece = 1 << 16;
@@ -81,7 +136,7 @@
         const std::size_t want = std::min(kPiece, limit - bytes.size());
         const std::size_t had = bytes.size();
         bytes.resize(had + want);
-        const ssize_t got = ::read(fd, bytes.data() + had, want);
+        const std::ptrdiff_t got = readPiece(fd, bytes.data() + had, want);
         if (got < 0) {
             bytes.resize(had);
             if (errno == EINTR) continue;
@@ -92,34 +147,6 @@
     }
     return bytes;
 }
-
-#else
-
-std::variant<std::string, ReadFailure> readFileBytes(const std::string& path, std::size_t limit) {
-    const fs::path p = pathFromUtf8(path);
-    std::error_code ec;
-    const fs::file_status status = fs::status(p, ec);
-    const std::error_condition condition = ec.default_error_condition();
-    const int error = !ec ? ENOENT : condition.category() == std::generic_category() ? condition.value() : EIO;
-    if (!fs::exists(status)) return ReadFailure{missingReason(p, error)};
-    if (const std::string reason = kindReason(status.type()); !reason.empty()) return ReadFailure{reason};
-    errno = 0;
-    std::ifstream in(p, std::ios::binary);
-    if (!in) return ReadFailure{errno == EACCES || errno == EPERM ? "přístup odepřen" : "soubor nelze otevřít"};
-    std::string bytes;
-    constexpr std::size_t kPiece = 1 << 16;
-    while (bytes.size() < limit && in) {
-        const std::size_t want = std::min(kPiece, limit - bytes.size());
-        const std::size_t had = bytes.size();
-        bytes.resize(had + want);
-        in.read(bytes.data() + had, static_cast<std::streamsize>(want));
-        bytes.resize(had + static_cast<std::size_t>(std::max<std::streamsize>(0, in.gcount())));
-    }
-    if (in.bad()) return ReadFailure{"chyba při čtení souboru"};
-    return bytes;
-}
-
-#endif
 
 std::variant<std::string, ReadFailure> readBoundedFile(const std::string& path, std::size_t cap) {
     auto content = readFileBytes(path, cap + 1);
